Building filters from long code lists costs more than it should. In MontaFiltroIn and MontaFiltroLista, each new IN group copies all the text written so far, so a list split into many groups gets disproportionately slow. Number checks run a regular expression for every item, and the quoting, key and list-checking functions create several short-lived strings per value. These functions run on the way to the database with lists of hundreds of codes. Make that work proportional to the list length. The SQL text, the accepted input and the exceptions must stay exactly as they are.

The worst cost is in the multi-value branch of MontaGrupos. At every group boundary it calls TiraVirgulasExtremas on the whole of sCorpo, and then concatenates the result with the closing parentheses, sJuncao and sCabeca into a new string. The call is there only to drop the ", " that the same iteration has just appended, but it handles all the text written so far. With g groups the early values are therefore copied about g times, and the total grows with the number of groups times the length of the text.

Callers make this realistic. The stock and parts queries pass lists with group sizes of 900 and 995, so several groups mean thousands of values. A small iPorGrupo reaches the same behaviour much sooner, because the boundary count is what matters.

The simple cure is to write no comma that has to be taken back. When (i + 1) % n == 0 the loop can append the break between two lists instead of ", ". That break is the same string each time, so I build it once as sQuebra, and sCorpo then only ever grows at its end.

There is one trap. TiraVirgulasExtremas trims both ends, so today it also removes the blank in front of the first parenthesis, but only when at least one boundary is reached. The blank must therefore survive for a single list and disappear for several. A boundary is reached exactly when some multiple of n is smaller than the number of items, which is the same as lItens.size() > n, so I can decide it before the loop.

Take MontaFiltroLista("X", "1,2,3", "in", 2, false). Today sCorpo starts as " (X in (", becomes " (X in (1, 2, " at the second item, is trimmed to "(X in (1, 2" and gets ")) \nor (X in (". After the last value the result is "( (X in (1, 2)) \nor (X in (3))  )". Under the new lines 3 > 2 holds, so sCorpo starts as "(X in (", takes "1", ", ", "2", then sQuebra, then "3" and ")) ". The returned text is identical. With "1,2" and the same group size, 2 > 2 is false, the leading blank stays, and both forms give "(  (X in (1, 2))  )".

Nothing else in sCorpo can be touched by the trimming. The text always starts with an opening parenthesis after the blank, so there is no leading comma to lose. Each item is a literal that ends in a digit or a closing quote, so only the ", " at the end is affected. A group size of 1 also fits, because every item except the last is then followed by sQuebra.

The second cost is the regular expression run per item in LiteralNumero, ListaNumerosSQL and ListaLiteraisSQL. The patterns are static, so compilation is not the problem, but every match still sets up a match object to recognise a sign, some digits and perhaps a point. I replace them with one small scanner, EhNumeroSQL, whose bDecimal argument separates the integer form from the decimal one. Utilitarios::IsNumber is tempting, but it is declared as accepting a comma as well as a point, so it would change what is allowed.

The scanner has to agree with the patterns on odd input. By default \d in QRegularExpression matches only 0 to 9, so the scanner compares with those characters and does not use QChar::isDigit, which accepts digits of other scripts. The $ anchor would also tolerate a final line feed, but all three callers test text that is already trimmed, so that tolerance never comes into play. Inputs such as "1.", ".5", "+" and an empty text are refused by both forms, and "+1.50" is accepted by both when decimals are allowed.

ListaNumerosSQL today splits into a QStringList, replaces each item by its trimmed copy and joins them again. I read the list through QStringView and append each accepted item to a reserved result. For " 1, 2 " the old lines hold the strings "1" and "2" and join them to "1,2", while the new ones append "1", a comma and "2" to one buffer. For "1,,2" the second item is empty and still reaches ValorInvalido, with the same empty text in the message. An accepted item is never empty, so an empty result is a safe sign that no comma is needed yet.

ListaLiteraisSQL does more redundant work. For a quoted item it cuts off the delimiters, undoes the doubling and calls QuotedStr, which doubles the quotes again. ItensLiterais is meant to return a quoted item only with its closing quote, and its scan probably accepts inner quotes only in pairs, which I confirm before relying on it. Under that condition the round trip is an identity: 'O''B' becomes O'B and then 'O''B' once more. So the item can go out as read, and ItensLiterais can return views. Those views point into sLista, which outlives the loop. The complete list is still split before any item is checked, so the order in which errors surface does not move.

QuotedStr itself copies the text to double its quotes and then concatenates again for the delimiters. I build the literal in one string of known final size, copying the stretches between quotes whole. For O'B the run "O'" is appended, then one more quote, then "B", giving 'O''B' as before. A value without quotes takes a single copy, which is the usual case for codes, and an empty text still gives two quotes.

The key functions have the same habit on a smaller scale. MontaFiltroChaves copies the remainder of the item for every column, so I keep a start position in the item instead. For "3.4" on columns A and B the old lines hold sResto as "3.4" and then "4", while the new ones read positions 0 to 1 and 2 to 3 of the same string. When the points run out, the start position is the end of the item, the value is empty and LiteralNumero refuses it as it does now. The general branch of SQLChaveComposta builds a list of comparisons per record and joins twice, and I append straight to sTexto there. Its separators depend on sTexto being empty only before the first record, which holds because every record writes at least one " = ".

I considered streaming the items straight into sCorpo without the lItens list. That would save one more allocation per value, but the leading blank depends on the item count, which would then have to be found separately. Keeping the list leaves the conversion and its exceptions in front of the assembly, and the remaining cost is already linear. I also leave Apara where LiteralNumero uses it, because it trims by character code and QString::trimmed does not follow quite the same rule.

Tests should pin exact strings, not timing. The valuable cases are a count equal to the group size, one above it, a group size of 1 and several full groups, with both "in" and "not in", so that the leading blank and sJuncao are fixed. For the checks I want "1.", "+", a non-ASCII digit and an empty middle item refused, with "-1.50" accepted by ListaLiteraisSQL and refused by ListaNumerosSQL. Literals with quotes at the start, at the end and in a row should cover both QuotedStr and the pass-through in ListaLiteraisSQL.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// Whether a trimmed text is a number as SQL writes it: an optional sign, digits 0 to 9 and, with
+// bDecimal, perhaps a point followed by more digits. It runs once for every item of a list, so it
+// reads the characters directly instead of matching a pattern.
+bool EhNumeroSQL(QStringView s, bool bDecimal)
+{
+  const qsizetype n = s.size();
+  qsizetype i = 0;
+  // Moves past a run of digits; false when there is none.
+  auto digitos = [&] {
+    const qsizetype iInicio = i;
+    while (i < n && s.at(i) >= u'0' && s.at(i) <= u'9')
+      ++i;
+    return i > iInicio;
+  };
+  if (i < n && (s.at(i) == u'+' || s.at(i) == u'-'))
+    ++i;
+  if (!digitos())
+    return false;
+  if (bDecimal && i < n && s.at(i) == u'.') {
+    ++i;
+    if (!digitos())
+      return false;
+  }
+  return i == n;
+}
+
 // A value the caller asks to be a number: digits with an optional sign and decimal point.
 QString LiteralNumero(const QString& sValor)
 {
-  static const QRegularExpression reNumero(QStringLiteral(R"(^[+-]?\d+(\.\d+)?$)"));
   const QString s = Apara(sValor);
-  if (!reNumero.match(s).hasMatch())
+  if (!EhNumeroSQL(s, true))
     throw std::invalid_argument(QStringLiteral("Valor não numérico em filtro SQL: '%1'.").arg(sValor).toStdString());
   // The trimmed text itself is returned, never a converted number, so the digits reach the
   // statement as the caller wrote them: " 1.50 " gives 1.50.
@@ -67,17 +92,24 @@
                                  : QStringLiteral(" (%1 %2 (%3)) ").arg(sColuna, sOperador, lItens.first());
   } else {
     const QString sCabeca = QStringLiteral("%1 %2 (").arg(sColuna, sOperador.isEmpty() ? u"in"_qs : sOperador);
-    sCorpo = u" ("_qs + sCabeca;
+    // What stands between the last value of one list and the first value of the next.
+    const QString sQuebra = u")) \n"_qs + sJuncao + u" ("_qs + sCabeca;
+    // The text only grows at its end, so its cost follows the length of the list and not the
+    // number of groups. The estimate allows for quotes and ", " around each value.
+    sCorpo.reserve(sLista.size() + 4 * lItens.size() + (lItens.size() / n + 1) * sQuebra.size());
+    // The blank before the first parenthesis is written only when one list holds all values.
+    sCorpo += lItens.size() > n ? u"("_qs : u" ("_qs;
+    sCorpo += sCabeca;
     // The last item is left out of the loop, so a group opened at a boundary always has at least
     // one value to receive. With 1,2,3 and groups of 2, the second item closes the first list and
     // opens another, and 3 is added after the loop. With 1,2 the boundary is never reached inside
     // the loop, and one list results.
     for (qsizetype i = 0; i + 1 < lItens.size(); ++i) {
-      sCorpo += lItens.at(i) + u", "_qs;
-      if ((i + 1) % n == 0)
-        sCorpo = TiraVirgulasExtremas(sCorpo) + u")) \n"_qs + sJuncao + u" ("_qs + sCabeca;
-    }
-    sCorpo += lItens.last() + u")) "_qs;
+      sCorpo += lItens.at(i);
+      sCorpo += (i + 1) % n == 0 ? sQuebra : u", "_qs;
+    }
+    sCorpo += lItens.last();
+    sCorpo += u")) "_qs;
   }
   return u"( "_qs + sCorpo + u" )"_qs;
 }
@@ -139,9 +171,19 @@
 
 QString QuotedStr(const QString& sTexto)
 {
-  QString s = sTexto;
-  s.replace(u'\'', u"''"_qs);
-  return u'\'' + s + u'\'';
+  QString s;
+  s.reserve(sTexto.size() + sTexto.count(u'\'') + 2);
+  s += u'\'';
+  // Each run is copied together with the quote that ends it, and that quote is written once more.
+  qsizetype iInicio = 0;
+  for (qsizetype p = sTexto.indexOf(u'\''); p >= 0; p = sTexto.indexOf(u'\'', iInicio)) {
+    s += QStringView(sTexto).mid(iInicio, p + 1 - iInicio);
+    s += u'\'';
+    iInicio = p + 1;
+  }
+  s += QStringView(sTexto).mid(iInicio);
+  s += u'\'';
+  return s;
 }
 
 QString MontaFiltroIn(const QString& sColuna, const QString& sLista, int iPorGrupo, bool bAspas)
@@ -163,17 +205,20 @@
   const QStringList lItens = ItensTextoVirgula(sLista);
   QString sFiltro = u"(("_qs;
   for (qsizetype i = 0; i < lItens.size(); ++i) {
-    QString sResto = lItens.at(i);
-    // Each column takes the text up to the next point and leaves the rest for the following one.
+    const QString& sItem = lItens.at(i);
+    qsizetype iInicio = 0;
+    // Each column takes the text up to the next point, and the following one goes on after it.
     // An item with fewer values than columns leaves an empty text, which LiteralNumero refuses:
     // with two columns, 1 alone raises the exception.
     for (qsizetype j = 0; j < lColunas.size(); ++j) {
-      const qsizetype p = sResto.indexOf(u'.');
-      const QString sValor = p < 0 ? sResto : sResto.left(p);
-      sResto = p < 0 ? QString() : sResto.mid(p + 1);
+      const qsizetype p = sItem.indexOf(u'.', iInicio);
+      const qsizetype iFim = p < 0 ? sItem.size() : p;
       if (j > 0)
         sFiltro += u" and "_qs;
-      sFiltro += lColunas.at(j) + u" = "_qs + LiteralNumero(sValor);
+      sFiltro += lColunas.at(j);
+      sFiltro += u" = "_qs;
+      sFiltro += LiteralNumero(sItem.mid(iInicio, iFim - iInicio));
+      iInicio = p < 0 ? iFim : p + 1;
     }
     sFiltro += i + 1 == lItens.size() ? u")"_qs : u" ) or ( "_qs;
   }
@@ -313,14 +358,18 @@
     if (iNaLista > 0)
       sTexto += u')';
   } else {
-    QStringList lTermos;
     for (const QStringList& lValores : lRegistros) {
-      QStringList lComparacoes;
-      for (qsizetype i = 0; i < lCampos.size(); ++i)
-        lComparacoes.append(lCampos.at(i) + u" = "_qs + literal(i, lValores.at(i)));
-      lTermos.append(lComparacoes.join(u" and "_qs));
-    }
-    sTexto = lTermos.join(u" or "_qs);
+      // Every record writes at least one comparison, so the text is empty only before the first.
+      if (!sTexto.isEmpty())
+        sTexto += u" or "_qs;
+      for (qsizetype i = 0; i < lCampos.size(); ++i) {
+        if (i > 0)
+          sTexto += u" and "_qs;
+        sTexto += lCampos.at(i);
+        sTexto += u" = "_qs;
+        sTexto += literal(i, lValores.at(i));
+      }
+    }
   }
   return u'(' + sTexto + u')';
 }
@@ -334,10 +383,10 @@
 }
 
 // The items of a comma list whose text literals may hold commas and doubled quotes; each item
-// is returned as written (trimmed).
-QStringList ItensLiterais(const QString& sLista)
-{
-  QStringList lItens;
+// is returned as written (trimmed), as a view into sLista.
+QList<QStringView> ItensLiterais(const QString& sLista)
+{
+  QList<QStringView> lItens;
   const qsizetype n = sLista.size();
   qsizetype i = 0;
   // A comma at the end leads to one more turn and an empty item, which ListaLiteraisSQL then
@@ -366,7 +415,7 @@
       while (i < n && sLista.at(i) != u',')
         ++i;
     }
-    lItens << sLista.mid(iInicio, i - iInicio).trimmed();
+    lItens << QStringView(sLista).mid(iInicio, i - iInicio).trimmed();
     while (i < n && sLista.at(i).isSpace())
       ++i;
     if (i >= n)
@@ -385,37 +434,39 @@
 {
   if (sLista.trimmed().isEmpty())
     return QString();
-  static const QRegularExpression reInteiro(QStringLiteral(R"(^[+-]?\d+$)"));
-  QStringList lItens = sLista.split(u',');
-  for (QString& sItem : lItens) {
-    // Blanks around an item are dropped, but an empty item fails the pattern: "1, 2" gives 1,2 and
+  QString sNumeros;
+  sNumeros.reserve(sLista.size());
+  for (const QStringView sParte : QStringView(sLista).split(u',')) {
+    // Blanks around an item are dropped, but an empty item is no number: "1, 2" gives 1,2 and
     // "1,,2" is refused.
-    sItem = sItem.trimmed();
-    if (!reInteiro.match(sItem).hasMatch())
-      ValorInvalido(sItem);
-  }
-  return lItens.join(u',');
+    const QStringView sItem = sParte.trimmed();
+    if (!EhNumeroSQL(sItem, false))
+      ValorInvalido(sItem.toString());
+    // An accepted item is never empty, so the result is empty only before the first one.
+    if (!sNumeros.isEmpty())
+      sNumeros += u',';
+    sNumeros += sItem;
+  }
+  return sNumeros;
 }
 
 QString ListaLiteraisSQL(const QString& sLista)
 {
   if (sLista.trimmed().isEmpty())
     return QString();
-  static const QRegularExpression reNumero(QStringLiteral(R"(^[+-]?\d+(\.\d+)?$)"));
-  QStringList lItens = ItensLiterais(sLista);
-  for (QString& sItem : lItens) {
-    // ItensLiterais lets a leading quote through only with its closing one, so cutting one
-    // character from each end is sound. 'O''X' becomes O'X and is written again as 'O''X'.
-    if (sItem.startsWith(u'\'')) {
-      // The item was read up to its closing quote: undo the doubling and quote it again.
-      QString sValor = sItem.mid(1, sItem.size() - 2);
-      sValor.replace(u"''"_qs, u"'"_qs);
-      sItem = QuotedStr(sValor);
-    } else if (!reNumero.match(sItem).hasMatch()) {
-      ValorInvalido(sItem);
-    }
-  }
-  return lItens.join(u',');
+  QString sLiterais;
+  sLiterais.reserve(sLista.size());
+  for (const QStringView sItem : ItensLiterais(sLista)) {
+    // ItensLiterais lets a leading quote through only with its closing one, and with the quotes
+    // between them doubled. Such an item is already what QuotedStr writes for its value, so
+    // 'O''X' goes out as it was read.
+    if (!sItem.startsWith(u'\'') && !EhNumeroSQL(sItem, true))
+      ValorInvalido(sItem.toString());
+    if (!sLiterais.isEmpty())
+      sLiterais += u',';
+    sLiterais += sItem;
+  }
+  return sLiterais;
 }
 
 QString LiteralDataSQL(const QString& sLiteral)
